A start script that always passes --settings FILE before the operator's own arguments cannot be used for --demo. The parser refuses that pair, and nothing later on the command line can withdraw the file. The same holds for a fixed --headless, --log-stdout, --monitor, --trace or --password-key-file.

Let a later --no-settings, and likewise --no- in front of those five names, take back the option given before it, as if it had not been given. If there is nothing earlier to take back, or a value is attached, refuse with a clear message. Commands and --set cannot be taken back. The help text should explain this.

The parser reads arguments from left to right, looks each name up in kOptions and lets the row's function write into the shared ParseState. Every row describes one direction only: what the option does when it is given. Nothing in OptionRow says how to return to the state before the option, so an argument list can add to the result but cannot withdraw anything from it.

That matters when the argument list has two authors. A start script or service file typically supplies fixed options and then appends whatever the operator typed. For a file option the operator can probably name another file, but cannot return to having no file at all. For --headless and --log-stdout there is not even a value to replace, so once the script gives the switch it stays on.

The demo shows this most clearly. After the loop, the parser refuses AppCommand::Demo whenever line.settingsFile or line.passwordKeyFile is set, because the demo writes settings of its own. That rule is right, and I want to keep it. But a script that always passes --settings can then never start the demo, however the operator completes the command line.

Take the arguments --headless --settings /etc/m.ini --demo. At present the loop accepts all three, and the check after it refuses with the message that begins "--demo writes settings of its own". If the operator writes --no-settings before --demo, the lookup finds no row with that name, and the parse ends with "unknown option --no-settings". With the new lines, --no-settings finds the row of --settings and empties settingsFile. --demo is then recorded, and the check after the loop has nothing to object to. The result is the Demo command with headless still true and no settings file.

I considered adding six separate rows, one for each --no- name. Each row would need its own function, and its message would have to name the partner option, so the pairing would be written out by hand in several spots. Giving OptionRow a fourth field, takeBack, keeps the pairing in the row that already owns the option. The field defaults to nullptr, so the rows that do not support this need no change, and the missing function is itself the record that the option cannot be taken back.

One template, resetMember, serves all six rows. It compares the member with the same member of a fresh CommandLine, returns false if they are equal, and otherwise copies the fresh value over. Using a default-constructed CommandLine means that "as if it had not been given" has a single definition, the struct's own defaults, instead of a false here and a nullopt there. The member types are bool, an optional path and an optional MonitorEndpoint, and each of them can be compared and assigned.

The alternative I weighed longest is to accept a --no- option silently when nothing was given before it. That is common behaviour for switches, but here it would mislead. The monitoring and the trace file can also come from the settings file, and CommandLine has no way to say "off regardless of the settings". Someone who types --no-monitor alone probably expects the monitoring to stop, and silence would leave it running. So I refuse with "option --no-monitor needs an earlier --monitor to take back", which also catches the two options written in the wrong order.

The lookup moves into matchOption, which returns the row and whether the name takes that option back. It tries the whole name first, so any row whose own name begins with --no- would win over the derived meaning. Only then does it strip the prefix and search the rows that have a takeBack function. The part after --no- must match the row's name exactly, which agrees with the existing rule that abbreviations are not recognised.

Commands and --set stay outside on purpose. The parser allows only one command, and withdrawing one would mean undoing the record that a command was given. For --set it would be unclear whether one assignment or all of them should go. Because their rows have no takeBack function, --no-demo and --no-set still end in "unknown option", exactly as they do now.

A --no- option must never consume the next argument, even though the row it finds may have takesValue set. If it fell through to the existing value handling, --no-settings --demo would swallow --demo as a file name. So the loop deals with the match before value is declared, and then continues. An attached value, as in --monitor=9935 --no-monitor=1, is refused with "option --no-monitor takes no value". That message uses the name as typed, because the row's name would point at the wrong option.

The reverse order has a consequence that I leave alone. In --settings --no-settings the second argument is the value of the first, since the parser takes the next argument whatever it looks like. It therefore names a file called --no-settings. This is the rule the code already states for --settings --demo, and an exception for one prefix would make it harder to explain.

Repetition follows from holding one value per member. With --settings a.ini --settings b.ini --no-settings the result is no settings file, not a return to a.ini. A --settings c.ini after that sets the file again. A second --no-settings directly after the first is refused, because by then nothing is left to take back.

The usage text is written by hand, so the new form needs its own entry in the options list. The entry says that the option must come before, that --no-settings returns to the default file, and that --no-monitor and --no-trace leave monitoring and tracing to the settings file. The comment at the top of the file and the one above the demo check also need a word about this, since the check now has a second reason to wait until the loop has ended. Both the command code and the Windows entry point call parseCommandLine with the plain argument list, so neither needs a change.

Tests should pin down the demo example above, including that headless survives. They should take back each of the six options once and compare the member with its default. They should also check the refusal for a lone --no-trace, the refusal for an attached value, and that --no-demo is still an unknown option. One more case, --settings a.ini --no-settings --show-settings, would show that the argument after a --no- option is still read as an option of its own.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine or the text of a refusal, and supplies the help text
  * and the default settings path. Parsing is driven by a table: an argument is split into name and
  * value, the name is looked up in kOptions, and the row's function applies it to the shared
- * ParseState. That function returns nullopt to go on, or a refusal that ends the parse at once.
+ * ParseState. A name such as --no-settings finds the row of --settings instead and takes back what
+ * that option set. Either way nullopt means to go on, and a refusal ends the parse at once.
  * Nothing here opens a file or reads the environment; the caller passes in what the path choice
  * depends on.
  */
@@ -64,12 +65,18 @@
 using OptionAction = std::optional<std::string> (*)(ParseState& state, std::string_view name,
                                                     const std::optional<std::string>& value);
 
+/// Puts back what an option set, as if it had not been given. Returns false when there is nothing
+/// to put back.
+using OptionTakeBack = bool (*)(CommandLine& line);
+
 // One row of the option table. takesValue decides whether the parser may consume the following
-// argument, so it must agree with what the apply function expects.
+// argument, so it must agree with what the apply function expects. A row without a takeBack
+// function has no --no- form.
 struct OptionRow {
     std::string_view name;
     bool takesValue = false;
     OptionAction apply = nullptr;
+    OptionTakeBack takeBack = nullptr;
 };
 
 using Refusal = std::optional<std::string>;
@@ -99,6 +106,19 @@
                      const std::optional<std::string>& /*value*/) {
     state.line.*Switch = true;
     return std::nullopt;
+}
+
+// The counterpart of the options that fill one member. A fresh CommandLine supplies the value the
+// member has without the option, so the defaults are stated in the struct alone. Of an option
+// given several times only the last value is held, and that one goes; no earlier one comes back.
+template <auto Member>
+bool resetMember(CommandLine& line) {
+    const CommandLine untouched{};
+    if (line.*Member == untouched.*Member) {
+        return false;
+    }
+    line.*Member = untouched.*Member;
+    return true;
 }
 
 Refusal setPasswordOption(ParseState& state, std::string_view /*name*/,
@@ -150,14 +170,19 @@
     return std::nullopt;
 }
 
-/// Every option, and what it does; usageText() describes them.
+/// Every option, what it does and, where it can be taken back, how; usageText() describes them.
+/// The commands and --set cannot be taken back.
 constexpr auto kOptions = std::to_array<OptionRow>({
-    {"--settings", true, fileOption<&CommandLine::settingsFile>},
-    {"--password-key-file", true, fileOption<&CommandLine::passwordKeyFile>},
-    {"--trace", true, fileOption<&CommandLine::traceFile>},
-    {"--monitor", true, monitorOption},
-    {"--headless", false, switchOption<&CommandLine::headless>},
-    {"--log-stdout", false, switchOption<&CommandLine::logStdout>},
+    {"--settings", true, fileOption<&CommandLine::settingsFile>,
+     resetMember<&CommandLine::settingsFile>},
+    {"--password-key-file", true, fileOption<&CommandLine::passwordKeyFile>,
+     resetMember<&CommandLine::passwordKeyFile>},
+    {"--trace", true, fileOption<&CommandLine::traceFile>, resetMember<&CommandLine::traceFile>},
+    {"--monitor", true, monitorOption, resetMember<&CommandLine::monitor>},
+    {"--headless", false, switchOption<&CommandLine::headless>,
+     resetMember<&CommandLine::headless>},
+    {"--log-stdout", false, switchOption<&CommandLine::logStdout>,
+     resetMember<&CommandLine::logStdout>},
     {"--set-password", true, setPasswordOption},
     {"--set", true, setOption},
     {"--show-settings", false, commandOption<AppCommand::ShowSettings>},
@@ -165,6 +190,45 @@
     {"--version", false, commandOption<AppCommand::Version>},
     {"--help", false, commandOption<AppCommand::Help>},
 });
+
+/// What stands in front of an option's name, in place of its dashes, to take the option back.
+constexpr std::string_view kTakeBackPrefix = "--no-";
+
+/// The row a name stands for, and whether the name takes that option back.
+struct OptionMatch {
+    const OptionRow* row = nullptr;  ///< null for a name that stands for no option
+    bool takesBack = false;
+};
+
+// The whole name is tried first, so an option whose own name begins with --no- would keep its
+// meaning. A command behind the prefix, such as --no-demo, matches nothing.
+OptionMatch matchOption(std::string_view name) {
+    if (const auto* row = std::ranges::find(kOptions, name, &OptionRow::name);
+        row != kOptions.end()) {
+        return {row, false};
+    }
+    if (name.starts_with(kTakeBackPrefix)) {
+        const std::string_view bareName = name.substr(kTakeBackPrefix.size());
+        const auto* row = std::ranges::find_if(kOptions, [bareName](const OptionRow& candidate) {
+            // Every name in the table begins with two dashes.
+            return candidate.takeBack != nullptr && candidate.name.substr(2) == bareName;
+        });
+        if (row != kOptions.end()) {
+            return {row, true};
+        }
+    }
+    return {};
+}
+
+// Refuses when the option was not given before. Passing over that in silence would let a lone
+// --no-monitor look as if it switched off the monitoring that the settings file asks for.
+Refusal takeBackOption(ParseState& state, std::string_view name, const OptionRow& row) {
+    if (row.takeBack(state.line)) {
+        return std::nullopt;
+    }
+    return "option " + std::string(name) + " needs an earlier " + std::string(row.name) +
+           " to take back";
+}
 
 }  // namespace
 
@@ -179,13 +243,24 @@
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const Option option = splitOption(args[i]);
-        // Names must match exactly; abbreviations are not recognised. An unknown --foo=1 is
-        // reported as --foo, since the value was split off, whereas a stray word is quoted in
-        // full.
-        const auto* row = std::ranges::find(kOptions, option.name, &OptionRow::name);
-        if (row == kOptions.end()) {
+        // Names must match exactly, behind --no- too; abbreviations are not recognised. An
+        // unknown --foo=1 is reported as --foo, since the value was split off, whereas a stray
+        // word is quoted in full.
+        const auto [row, takesBack] = matchOption(option.name);
+        if (row == nullptr) {
             return fail(option.name.starts_with("-") ? "unknown option " + std::string(option.name)
                                                      : "unexpected argument " + args[i]);
+        }
+        if (takesBack) {
+            // The row's takesValue speaks of the option itself. Taking it back needs no value, so
+            // the next argument is left to be read on its own.
+            if (option.inlineValue) {
+                return fail("option " + std::string(option.name) + " takes no value");
+            }
+            if (Refusal refusal = takeBackOption(state, option.name, *row)) {
+                return fail(std::move(*refusal));
+            }
+            continue;
         }
         std::optional<std::string> value;
         if (row->takesValue) {
@@ -204,8 +279,8 @@
         }
     }
     const CommandLine& line = state.line;
-    // Checked after the loop because the options may come in either order. If both files were
-    // given, the message names --settings.
+    // Checked after the loop because the options may come in either order, and a file may be taken
+    // back after --demo. If both files were given and still stand, the message names --settings.
     if (line.command == AppCommand::Demo && (line.settingsFile || line.passwordKeyFile)) {
         return fail(std::string("--demo writes settings of its own; ") +
                     (line.settingsFile ? "--settings" : "--password-key-file") +
@@ -246,6 +321,11 @@
            "                            (a port alone listens on 127.0.0.1; 0 any free port)\n"
            "  --trace FILE              write what goes over the radio's line and the server\n"
            "                            links, and the log, to FILE for Wireshark (pcapng)\n"
+           "  --no-NAME                 take back the --NAME of this list given before it,\n"
+           "                            such as a start script's --settings: --no-settings\n"
+           "                            returns to the default file; --no-monitor and\n"
+           "                            --no-trace leave monitoring and tracing to the\n"
+           "                            settings file\n"
            "\n"
            "Exit status: 0 success, 64 bad usage, 78 configuration error, 1 other failure.\n";
 }
